When building a protocol stream fails, the caller gets only false. A missing protocol, a protocol without fields, a field with no value for the requested column, a field whose value cannot be created, a frame that is too large and exhausted memory all look the same. A build that succeeds with an empty frame is just as silent, although a caller may treat that as a failure too. Each of these outcomes should write one line to standard error that gives the column and the cause, and identifies the field where one field is responsible. Return values and the stream's contents must stay as they are.

Build has several ways to return false, and none of them leaves a trace. The first check combines a null protocol with a protocol whose field count is zero. Inside the loop, a null value and a total above INT_MAX both end in Clear and return false. The std::bad_alloc handler does the same. The caller receives one bit, and whoever has to correct a protocol cannot tell which field to look at.

The most awkward case is the null value, because it merges two different mistakes. The pointer is null when the field has no metadata for the column, and also when CreateTxValue returns null for metadata that does exist. The first is a wrong column number or a field with too few columns. The second is a problem with the field's type, generator or parameter text. The local variable meta still tells them apart at that point, so the information exists and is simply dropped.

There is also a quiet success. If total is below 1, Build returns true without allocating a buffer. One caller in the command-line code treats a data size of zero or less exactly like a failed build, so its user is refused a frame that Build considers fine. I want that branch to explain itself as well, and to separate the case where no field is enabled from the case where the enabled fields contribute no bytes.

I considered having Build return an error code or keep the last error text in the stream. Either would need a change to the class declaration and to its callers, and the callers' boolean checks are adequate for control flow. What is missing is an explanation for a person, so one line on the standard error stream is enough. It also stays out of standard output, where a command-line tool probably writes its results.

The writing goes into one small function, ReportBuild, in an unnamed namespace. It takes the column and a printf-style format, and it prefixes each line with the class name and the column. I choose C stdio over an assembled std::string because one of the reports happens in the std::bad_alloc handler, where a string that needs heap memory could throw again. A fixed array of 256 characters and vsnprintf avoid that. Formatting the message first also means that each report takes a single fprintf call.

Field names are free text and may be long. With a plain %s, a long name could fill the array and push the actual reason off the end. I therefore limit the name to 64 characters with a precision in the format, which leaves room for the index, the type id and the explanation. If the cut lands inside a multi-byte character, the name looks slightly wrong in the output, which I accept because the index still identifies the field.

Take a field at index 1 named speed that holds two value columns, and a call with column 2. Today GetValueMetaInfo should give null, value is null, and Build clears the stream and returns false without a word. With the new code it still clears and returns false, but first it writes: ProtocolStream: column 2: field 1 "speed" has no value for this column; its column count is 2. That points straight at the mistake.

Now take a protocol with three fields, all disabled, and column 0. Today the loop skips every field, total stays 0, and Build returns true with no buffer. Afterwards it still returns true with no buffer, and the line says that the frame is empty because none of the 3 fields is enabled. If one enabled field yields a value of size 0 instead, m_values is not empty and the message gives the number of zero-size values.

When CreateTxValue itself returns null, I can only list the possible causes, since its interface signals all of them with the same null: an unknown type id or generator, rejected parameters, or a value that is too large. Guessing one of them would mislead. The index, the name and the type id narrow the search to one field, which is most of the benefit. For an oversized frame I report the field that crosses the limit, the total reached and INT_MAX.

The out-of-memory report needs a little rearrangement. total is declared inside the try block, so the handler cannot read it, and I move it in front of the block. Next to it I keep a short text naming the current stage, which is either creating the values or setting up the frame buffer. The handler then reports the stage, the number of values held and the byte total so far. If the buffer allocation fails, that total is the complete frame size. If creating a value fails, it covers only the values before that one.

Order matters in that handler, because Clear empties m_values and the count would always read 0 afterwards. I report before Clear there, and do the same in the loop for consistency. The opening check needs a different kind of care: it returns before Clear, so an earlier frame survives. Splitting it into two checks must keep both ahead of Clear, and their messages say that any previous frame is kept, since a stream that still holds old data after a false return can surprise someone.

I leave Update alone, since it runs once per frame and output there could flood the stream. A normal build with a non-empty frame also stays silent. A test should capture standard error and pin down one line for each cause it can provoke, checking the column, the field index and the name rather than the full wording. It should also confirm that the return values are unchanged, that a null protocol leaves an earlier frame intact, and that an ordinary build writes nothing. The memory and INT_MAX cases are harder to provoke and can reasonably be checked by reading.

@@ -3,6 +3,8 @@
  * buffer and the values that fill it. Build sizes the buffer, writes the constant values once, and
  * records the index and offset of every other value. Update then rewrites only those slots, and
  * Reset resets each value. The stream owns the values and the buffer, and Clear frees both.
+ * A build that fails, or that succeeds with an empty frame, says why in one line on the standard
+ * error stream.
  */
 #include <dorvane/protocolstream.h>
 #include <dorvane/txfield.h>
@@ -13,8 +15,27 @@
 #include "generators/txvalue.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one line about the build of a column to the standard error stream. The message is
+// formatted in a fixed buffer, so that a report needs no string of its own when memory has run
+// out. A message that does not fit is cut, so callers limit the length of field names.
+void ReportBuild(int column, const char *format, ...)
+{
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ProtocolStream: column %d: %s\n", column, message);
+}
+
+} // namespace
 
 ProtocolStream::ProtocolStream()
     : m_dataSize(0)
@@ -41,14 +62,21 @@
 
 bool ProtocolStream::Build(const TxProtocol *protocol, int column)
 {
-    // The check runs before Clear, so a rejected protocol leaves the previous frame in place.
-    if (!protocol || protocol->GetFieldCount() == 0) {
+    // Both checks run before Clear, so a rejected protocol leaves the previous frame in place.
+    if (!protocol) {
+        ReportBuild(column, "there is no protocol; any previous frame is kept");
+        return false;
+    }
+    if (protocol->GetFieldCount() == 0) {
+        ReportBuild(column, "the protocol has no fields; any previous frame is kept");
         return false;
     }
     Clear();
 
+    // Declared outside the try block for the out-of-memory report.
+    const char *stage = "creating the values";
+    long long total = 0;
     try {
-        long long total = 0;
         for (int i = 0; i < protocol->GetFieldCount(); ++i) {
             const TxField *field = protocol->GetField(i);
             if (!field || !field->IsEnabled()) {
@@ -59,6 +87,18 @@
             // A field with no metadata for the column, or whose type yields no value, fails the
             // whole build and discards everything built so far.
             if (!value) {
+                if (!meta) {
+                    ReportBuild(column,
+                                "field %d \"%.64s\" has no value for this column; "
+                                "its column count is %d",
+                                i, field->GetName().c_str(), field->GetValueMetaInfoCount());
+                } else {
+                    ReportBuild(column,
+                                "field %d \"%.64s\" (type id %d) yields no value: the type id or "
+                                "generator is unknown, the parameters are rejected, or the value "
+                                "is too large",
+                                i, field->GetName().c_str(), field->GetTypeId());
+                }
                 Clear();
                 return false;
             }
@@ -66,16 +106,27 @@
             total += value->GetSize();
             // A frame is addressed with int offsets.
             if (total > INT_MAX) {
+                ReportBuild(column,
+                            "field %d \"%.64s\" takes the frame to %lld bytes; the limit is %d",
+                            i, field->GetName().c_str(), total, INT_MAX);
                 Clear();
                 return false;
             }
         }
         // If every value has zero size, the build succeeds with no buffer and no slots, so Update
-        // returns at once.
+        // returns at once. A caller may still refuse the empty frame, so the cause is reported.
         if (total < 1) {
+            if (m_values.empty()) {
+                ReportBuild(column, "the frame is empty: none of the %d fields is enabled",
+                            protocol->GetFieldCount());
+            } else {
+                ReportBuild(column, "the frame is empty: the values have size 0 (count %zu)",
+                            m_values.size());
+            }
             return true;
         }
 
+        stage = "setting up the frame buffer";
         m_data = new char[static_cast<std::size_t>(total)];
         m_dataSize = static_cast<int>(total);
         std::memset(m_data, 0, static_cast<std::size_t>(total));
@@ -99,6 +150,9 @@
         }
         return true;
     } catch (const std::bad_alloc &) {
+        // Reported before Clear, which empties the list of values.
+        ReportBuild(column, "out of memory while %s (values: %zu, frame bytes so far: %lld)",
+                    stage, m_values.size(), total);
         Clear();
         return false;
     }
